The path-linking tests place all their nodes at the same drawing depth, so a mistake that let depth into a path's length or direction would go unnoticed. A path is meant to be measured in x and y only. We want tests with nodes at different depths that pin this down, including nodes that share a spot and nodes within one camera's region.

The helper `add_node` writes `tx`, `ty` and the angle of a new node's transform, but leaves `tz` alone. `c_transform` defaults `tz` to 0, so a node built with this helper has depth 0 unless a test sets the field by hand. The header documents a path's `length` as scene units in x and y only, and `tz` as the drawing depth. With all depths equal, a length that wrongly included z would give the same numbers as a correct one, so that promise is untested.

The gap shows in a concrete pair of nodes. With nodes at (100, 100) and (400, 500), the offset is (300, 400) and the length is 500, whether or not a depth difference of 0 is added under the square root. If the second node is 1200 deeper, the two readings separate. The documented length is still 500 and the direction is still (0.6, 0.8), whereas a three-dimensional distance would be 1300, and dividing by it would shrink the direction's x to about 0.23. That matters beyond linking, because `choose_path` compares directions with a unit vector and relies on them being unit vectors too.

I give `add_node` an optional trailing `depth` that defaults to 0 and is stored in `tz`. Existing calls therefore compile unchanged and build the same nodes. Setting `tz` by hand inside each new test would also work, but the helper already exists to describe a node's placement in one line, and depth is part of that placement. I put the parameter last, after `angle`, so that no present argument changes its meaning. The helper's comment has to mention the depth as well.

The first new test links the 1200-deep pair in both directions, because a sign or ordering slip could affect only one of them. The reverse path should have length 500 and direction (-0.6, -0.8). The second test covers the two situations where depth is the most tempting thing to count. Two nodes at (7, 7) with depths 0 and 300 should give length 0, not 300, and a direction free of NaN in both components. A third node at (300, 0) and depth 5000, linked from a node at the origin, stays inside a region of half-width 1000, so the path should be neither automatic nor given a target camera. `camera_containing` takes only x and y, which supports that expectation.

I do not assert the exact direction of the zero-length path. `vec2_normalize` turns (0, 0) into (1, 0), and linking probably goes through it, but the header promises no particular direction for such a path, so the absence of NaN is the safer check. The body of `link_path` lives elsewhere, so the expectations rest on its documented contract. Running the suite still has to confirm them.

@@ -14,12 +14,14 @@
 using tw::c_scene_path_node_list;
 using tw::vec2;
 
-// Appends a node at (x, y) with the given angle and returns it; the reference outlives later
-// push_backs because the list holds unique_ptrs.
-c_scene_path_node& add_node(c_scene_path_node_list& nodes, float x, float y, float angle = 0) {
+// Appends a node at (x, y) with the given angle and drawing depth and returns it; the reference
+// outlives later push_backs because the list holds unique_ptrs.
+c_scene_path_node& add_node(c_scene_path_node_list& nodes, float x, float y, float angle = 0,
+                            float depth = 0) {
     nodes.push_back(std::make_unique<c_scene_path_node>());
     nodes.back()->transform.tx = x;
     nodes.back()->transform.ty = y;
+    nodes.back()->transform.tz = depth;
     tw::transform_set_angle(nodes.back()->transform, angle);
     return *nodes.back();
 }
@@ -108,6 +110,43 @@
     EXPECT_FALSE(std::isnan(nodes[0]->paths[0]->direction.x));
 }
 
+// Node 1 is (300, 400) away from node 0 and 1200 deeper; counting the depth would give 1300.
+TEST(path_link, depth_counts_neither_in_the_length_nor_in_the_direction) {
+    c_scene_path_node_list nodes;
+    add_node(nodes, 100, 100);
+    add_node(nodes, 400, 500, 0, 1200);
+    add_path(*nodes[0], 1);
+    add_path(*nodes[1], 0);
+    tw::link_paths(nodes, {});
+    const auto& there = *nodes[0]->paths[0];
+    EXPECT_FLOAT_EQ(there.length, 500);
+    EXPECT_FLOAT_EQ(there.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(there.direction.y, 0.8f);
+    const auto& back = *nodes[1]->paths[0];
+    EXPECT_FLOAT_EQ(back.length, 500);
+    EXPECT_FLOAT_EQ(back.direction.x, -0.6f);
+    EXPECT_FLOAT_EQ(back.direction.y, -0.8f);
+}
+
+// Nodes 0 and 1 share a spot at different depths. Nodes 2 and 3 share the camera's region.
+TEST(path_link, depth_alone_gives_no_length_and_leaves_no_camera) {
+    tw::c_scene_camera_list cameras;
+    cameras.push_back(std::make_unique<c_scene_camera>(c_scene_camera{{0, 0, 0}, 1000, ""}));
+    c_scene_path_node_list nodes;
+    add_node(nodes, 7, 7);
+    add_node(nodes, 7, 7, 0, 300);
+    add_node(nodes, 0, 0);
+    add_node(nodes, 300, 0, 0, 5000);
+    add_path(*nodes[0], 1);
+    add_path(*nodes[2], 3);
+    tw::link_paths(nodes, cameras);
+    EXPECT_FLOAT_EQ(nodes[0]->paths[0]->length, 0);
+    EXPECT_FALSE(std::isnan(nodes[0]->paths[0]->direction.x));
+    EXPECT_FALSE(std::isnan(nodes[0]->paths[0]->direction.y));
+    EXPECT_FALSE(nodes[2]->paths[0]->automatic);
+    EXPECT_EQ(nodes[2]->paths[0]->target_camera, nullptr);
+}
+
 // A node at the origin with one path per angle (degrees) to nodes 100 away.
 c_scene_path_node_list fan(std::initializer_list<float> angles) {
     // Node 0 sits at the origin and path i leads to node i + 1, so the paths keep the order of the
